The code alphabet converter keeps facts about kCodeAlphabet as hand-written numbers: the base 58, the 11 characters of a full block and the character count for each shorter block. Nothing ties them to the alphabet, so an alphabet of another length would compile and leave them wrong. A character listed twice also goes unnoticed and makes one digit read back as another. The numbers should follow from the alphabet itself, and a repeated character should stop the build. The digit lookup should need no set-up at run time. Codes and results for today's alphabet must stay exactly as they are.

The conversion rests on four facts about kCodeAlphabet: how many characters it has, how many characters a full block of eight bytes takes, how many a shorter block takes, and which digit each byte stands for. Only the last one is computed from the alphabet, in MakeValues. The other three are literals: kBase is 58, kBlockCharacters is 11, and kCharactersForBytes is a typed-out list. The alphabet itself is declared in the header, so the two can drift apart without anything in this file changing.

The comment above kCharactersForBytes already states the rule, the fewest n with 58^n >= 256^bytes, but a reader has to trust that someone applied it correctly nine times. If the alphabet were cut to 32 characters, eight bytes would need 13 digits, while kBlockCharacters would still say 11 and kBase would still say 58. The digit table would meanwhile contain only 32 digits. All of that compiles.

The second weak spot is a repeated character. MakeValues walks the alphabet and stores each position in the entry for that character, so a later occurrence overwrites an earlier one. Suppose the second character were mistakenly a '1' as well. The entry for '1' would first get 0 and then 1, and a '1' meant as digit 0 would be read as digit 1. No error is raised at any point.

The natural cure is to compute everything from kCodeAlphabet at compile time. kBase becomes the length of a std::string_view over the alphabet, which is a constant expression in C++17. The file already depends on that standard through std::optional and std::string_view, so I need no new include and no newer language version.

For the character counts I avoid computing 58^n or 256^bytes directly, because 256^8 does not fit in std::uint64_t. Instead I take the largest number that a block of that many bytes can hold and count how often it divides by kBase before it reaches zero. A number below 256^bytes fits in n digits exactly when it is less than 58^n, so the digit count of the largest one is the same fewest n that the present comment describes. Growing that number by `largest << 8 | 0xFF` also reaches eight bytes without ever shifting by 64.

Two values show that the list does not move. One byte has 255 as its largest value, which goes to 4 and then to 0, so the count is 2, as the literal list says today. Three bytes have 16777215, which goes through 289262, 4987, 85 and 1 to 0, so the count is 5, again the listed number. Zero bytes keep the zero with which the array starts. kBlockCharacters is then the entry for kBlockBytes, which is 11.

I considered keeping the literals and adding a static_assert for each of them. That would catch drift, but it would state every fact twice and still leave the reader with a list to maintain. Deriving the numbers removes the second copy altogether. The check is worth having only for the property that cannot be derived, which is that no character appears twice.

That check reads every digit's character back through the lookup table and compares the result with the digit. With the mistaken second '1' from above, digit 0 reads back as 1, the comparison fails and the static_assert stops the build. Comparing all pairs of characters would find the same mistake, but reading back tests the property that the decoder needs. It would also fail if an alphabet were ever so long that a digit did not survive the cast to signed char.

The lookup table is now a function-local static behind Values(), so it is filled on first use and each later call passes through the initialisation check. The CostumeCode code calls IsCodeCharacter on individual characters, so a plain constant suits that use better. A constexpr kValues exists before any code runs and needs no thread-safety argument. The only obstacle is that std::array::fill is not constexpr before C++20, so a short range-for loop sets the -1 entries instead.

The contents of the table stay the same. 'z' is the last of the 58 characters and still maps to 57, while '0' is outside the alphabet and still maps to -1, so IsCodeCharacter answers true and false for them as before. In the decoder only the source of `digit` changes. The test that rejects a negative digit or an overflowing value still divides by kBase, whose value and type are unchanged.

Deriving the numbers does not make the alphabet free to change. Codes that people already hold are written in this base and these block sizes, so another alphabet would still be another format. What improves is that such a decision, if someone takes it, no longer leaves half of this file behind. The comment at the top has to follow, since it describes Values() and its table being built once.

The existing tests probably cover the outward behaviour well enough: they compare the encoded length with CodeCharactersFor, round-trip bytes and reject "1", "zz" and "0O". All of those must pass untouched. If I were to pin one thing more, it would be the literal lengths for zero to eight bytes, 0, 2, 3, 5, 6, 7, 9, 10 and 11, because a test is the right place for a second, independent copy of the format. The repeated-character check needs no run-time test, as a failure there prevents the program from building.

@@ -2,9 +2,11 @@
  * Converts bytes to text in the costume code alphabet and back. Each block of eight bytes is
  * treated as one big-endian 64-bit number written in base 58. A full block takes 11 characters,
  * and a shorter last block takes the count listed in kCharactersForBytes. The decoder can
- * therefore tell the last block's byte count from the text length modulo 11 alone. Values() builds
- * once a table from each byte to its digit, with -1 for bytes outside the alphabet, and both
- * IsCodeCharacter and the decoder use it.
+ * therefore tell the last block's byte count from the text length modulo 11 alone. The base, the
+ * character counts and kValues, the table from each byte to its digit, are all worked out from
+ * kCodeAlphabet at compile time. kValues holds -1 for bytes outside the alphabet, and both
+ * IsCodeCharacter and the decoder use it. An alphabet that holds a character twice stops the
+ * build.
  */
 #include "core/code/CodeAlphabet.h"
 
@@ -13,30 +15,53 @@
 
 namespace {
 
-constexpr std::uint64_t kBase = 58;
+// One digit for each character of the alphabet: 58.
+constexpr std::uint64_t kBase = std::string_view(kCodeAlphabet).size();
 constexpr std::size_t kBlockBytes = 8;
-constexpr std::size_t kBlockCharacters = 11;
-// Characters for a block of 0 to 8 bytes: the fewest n with 58^n >= 256^bytes.
-constexpr std::array<std::size_t, kBlockBytes + 1> kCharactersForBytes = {0, 2, 3, 5, 6, 7, 9, 10, 11};
 
-// Entries are filled from kCodeAlphabet up to its terminating zero, so character i gets digit i
-// and every other byte keeps -1.
-std::array<signed char, 256> MakeValues()
+// The fewest n with kBase^n >= 256^bytes, for each count of bytes. 256^8 does not fit in 64 bits,
+// so this counts the digits of the largest number the bytes can hold, which is one less.
+constexpr std::array<std::size_t, kBlockBytes + 1> MakeCharactersForBytes()
+{
+    std::array<std::size_t, kBlockBytes + 1> characters{};
+    std::uint64_t largest = 0;
+    for (std::size_t bytes = 1; bytes <= kBlockBytes; ++bytes) {
+        largest = largest << 8 | 0xFF;
+        for (std::uint64_t rest = largest; rest > 0; rest /= kBase)
+            ++characters[bytes];
+    }
+    return characters;
+}
+
+// Characters for a block of 0 to 8 bytes: 0, 2, 3, 5, 6, 7, 9, 10 and 11.
+constexpr std::array<std::size_t, kBlockBytes + 1> kCharactersForBytes = MakeCharactersForBytes();
+constexpr std::size_t kBlockCharacters = kCharactersForBytes[kBlockBytes];
+
+// Character i of kCodeAlphabet gets digit i, and every other byte keeps -1.
+constexpr std::array<signed char, 256> MakeValues()
 {
     std::array<signed char, 256> values{};
-    values.fill(-1);
-    for (int i = 0; kCodeAlphabet[i]; ++i)
+    // std::array::fill is not constexpr before C++20.
+    for (signed char& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < kBase; ++i)
         values[static_cast<unsigned char>(kCodeAlphabet[i])] = static_cast<signed char>(i);
     return values;
 }
 
-const std::array<signed char, 256>& Values()
+constexpr std::array<signed char, 256> kValues = MakeValues();
+
+// Whether the character of each digit leads back to that digit. A character that is in the
+// alphabet twice keeps only its later digit, so the earlier one would be read wrongly.
+constexpr bool EachDigitReadsBack()
 {
-    // A function-local static is built once, on first use, and C++11 makes that initialisation
-    // thread-safe.
-    static const std::array<signed char, 256> values = MakeValues();
-    return values;
+    for (std::size_t digit = 0; digit < kBase; ++digit)
+        if (kValues[static_cast<unsigned char>(kCodeAlphabet[digit])] != static_cast<int>(digit))
+            return false;
+    return true;
 }
+
+static_assert(EachDigitReadsBack(), "each character of kCodeAlphabet must stand for one digit");
 
 // The bytes a last block of `characters` characters stands for; nothing for a count no block has.
 std::optional<std::size_t> BytesForCharacters(std::size_t characters)
@@ -54,7 +79,7 @@
 
 bool IsCodeCharacter(char c)
 {
-    return Values()[static_cast<unsigned char>(c)] >= 0;
+    return kValues[static_cast<unsigned char>(c)] >= 0;
 }
 
 std::size_t CodeCharactersFor(std::size_t bytes)
@@ -93,7 +118,6 @@
         return std::nullopt;
     std::string bytes;
     bytes.reserve(text.size() / kBlockCharacters * kBlockBytes + *lastBytes);
-    const auto& values = Values();
     for (std::size_t at = 0; at < text.size(); at += kBlockCharacters) {
         const std::size_t characters = text.size() - at < kBlockCharacters ? text.size() - at : kBlockCharacters;
         // Only the last block can be shorter than 11 characters, and its length is text.size() %
@@ -102,7 +126,7 @@
         // 58^11 is above 2^64: the sum is checked as it grows.
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < characters; ++i) {
-            const int digit = values[static_cast<unsigned char>(text[at + i])];
+            const int digit = kValues[static_cast<unsigned char>(text[at + i])];
             // value * 58 + digit exceeds UINT64_MAX exactly when value > (UINT64_MAX - digit) /
             // 58, so the test comes before the multiply.
             if (digit < 0 || value > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / kBase)
